`summarize` in the results summary spells out the same things more than once. Each way a result file can be refused (not a plain file, cannot be opened, unsound content) builds its own "пропущен" note and leaves the loop by itself, and the tally asks twice whether a question was answered. Someone who rewords the note or adds a reason to skip a file has to keep these copies in step by hand. Please simplify the function so that each of these is stated once. Notes, counts, their order and the CSV must stay exactly as they are.

The loop over the folder in `summarize` mixes two jobs. It decides whether an entry yields an attempt, and it reports the entry when it does not. There are three refusals: the entry is a symbolic link or otherwise no plain file, `open` fails, or `readResultFile` returns no attempt. Each one has its own branch, which appends the file name, the words ": пропущен: " and a reason to `summary.notes`, and then continues. The first branch even has its reason fused into the same literal as the prefix, so the shared wording is easy to miss.

The cause is that only the last of the three steps has a result type. `readResultFile` returns a `ResultRead`, which holds either an attempt or a `problem` saying why there is none. The two earlier checks have the same kind of outcome but nowhere to put it, so they write their notes directly. If the wording changes in one branch and not in the others, the teacher gets a list of notes in mixed phrasing, and nothing in the code would reveal the slip.

I therefore want the two earlier checks to answer in the same form. A small helper in the anonymous namespace, `readEntry`, takes a `QFileInfo` and returns a `ResultRead`. An entry that is no plain file gives the problem "не обычный файл", a failed `open` gives `file.errorString()`, and everything else gives whatever `readResultFile` says. The loop then has a single `!read.attempt` branch, and that branch alone writes the prefix.

I considered a lambda that only formats the note and leaves the three branches where they are. It would remove the repeated literal, but each branch would still need its own `continue`, and the body of the loop would stay almost as long. Reusing `ResultRead` removes the branches themselves and needs no new type. The helper can stay local to this source file because callers have no use for it, so the declarations in the header are untouched.

Two examples show that the notes keep their text. For a directory named `a.result`, the present code appends "a.result: пропущен: не обычный файл" from the first branch. With the helper, `problem` is "не обычный файл", the loop puts the name and ": пропущен: " in front, and the string is identical. For a plain file that cannot be opened, the note is the name, the same prefix and the error string of the `QFile`, both before and after.

The order of the checks matters, and I keep it. The test for a plain file has to come before `open`, because the iterator also lists devices, and opening one could block or have side effects. The read limit moves along with its comment: the helper still asks for `kMaxResultFileSize + 1` bytes, so memory stays bounded and an oversized file can still be told from one of exactly the limit. The byte array becomes local to the helper, so the attempt must not point into it. That requirement is not new, because the array is already local to one turn of the loop while the attempt is moved into `summary.attempts` and outlives it.

For the iterator I use `nextFileInfo()`, which advances and returns the entry in one call. The path for `QFile` and the name for the note then both come from the same `QFileInfo`, and the separate `path` and `name` variables go away. That function exists since Qt 6.3. The project already uses `QLatin1StringView`, which is newer than that, so the required Qt version does not rise. The file should include `QFileInfo` and `optional` itself, since it now names `QFileInfo` and `std::nullopt` directly.

The tally has a smaller case of the same awkwardness. It tests `answer.answer == 0` to choose between `unanswered` and a slot of `chosen`, and then tests `answer.answer != 0` again before it compares the score with the best one. If the unanswered case is handled first and ends there with `continue`, the rest of the loop body deals only with real answers. The second test disappears, and the rule that an unanswered question never counts as best follows from the structure. The `continue` is safe because nothing else follows in that loop body.

The counts also come out the same. For an answer of 0 with score 0 and best 0, the present code raises `asked` and `unanswered` and leaves `gotBest` alone, because the second condition fails. The new code raises the same two and moves on. For answer 2 with score 5 and best 5, both versions raise `asked`, `chosen[1]` and `gotBest`. I leave the increment of `asked` ahead of the branch, since an unanswered question was still asked.

No caller should notice anything: the window, the command-line output and the benchmark all go through `summarize` with its signature unchanged. The existing tests compare the CSV, which pins the counts. It still has to be checked whether they also cover the notes. If they do not, a directory with a matching name and a file with unsound content are the two cases to pin down by their exact text, along with an unanswered question whose best score is 0.

@@ -6,9 +6,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace quiz {
 
@@ -52,6 +54,22 @@
 {
     return whole == 0 ? QString() : QString::number((part * 100 + whole / 2) / whole);
 }
+
+// The attempt that one entry of the results folder holds, or the problem that keeps the entry out
+// of the summary, whether it lies in the entry itself, in opening it or in its content.
+ResultRead readEntry(const QFileInfo &entry)
+{
+    // Only plain files, and never more than a result can hold.
+    if (entry.isSymLink() || !entry.isFile())
+        return {std::nullopt, QStringLiteral("не обычный файл")};
+    QFile file(entry.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {std::nullopt, file.errorString()};
+    // Reading one byte past the limit bounds the memory used, yet still tells an oversized file
+    // from one of exactly the limit.
+    const QByteArray bytes = file.read(kMaxResultFileSize + 1);
+    return readResultFile(bytes);
+}
 } // namespace
 
 QStringList attemptHeader()
@@ -90,24 +108,10 @@
     QDirIterator files(folder, {u'*' + kResultSuffix},
                        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
     while (files.hasNext()) {
-        const QString path = files.next();
-        const QString name = files.fileName();
-        QFile file(path);
-        // Only plain files, and never more than a result can hold.
-        if (files.fileInfo().isSymLink() || !files.fileInfo().isFile()) {
-            summary.notes << name + QStringLiteral(": пропущен: не обычный файл");
-            continue;
-        }
-        if (!file.open(QIODevice::ReadOnly)) {
-            summary.notes << name + QStringLiteral(": пропущен: ") + file.errorString();
-            continue;
-        }
-        // Reading one byte past the limit bounds the memory used, yet still tells an oversized
-        // file from one of exactly the limit.
-        const QByteArray bytes = file.read(kMaxResultFileSize + 1);
-        ResultRead read = readResultFile(bytes);
+        const QFileInfo entry = files.nextFileInfo();
+        ResultRead read = readEntry(entry);
         if (!read.attempt) {
-            summary.notes << name + QStringLiteral(": пропущен: ") + read.problem;
+            summary.notes << entry.fileName() + QStringLiteral(": пропущен: ") + read.problem;
             continue;
         }
         // An attempt at another quiz is a sound result, so it is left out without a note.
@@ -145,15 +149,15 @@
             // Taken after the append above, which could have left an earlier reference dangling.
             QuestionStats &stats = summary.questions[*found];
             ++stats.asked;
-            // Answer 0 means none was given; answers 1 to 3 go to slots 0 to 2, so answer 2 raises
-            // chosen[1].
-            if (answer.answer == 0)
+            // Answer 0 means none was given. It does not count as best even where its score equals
+            // the best one.
+            if (answer.answer == 0) {
                 ++stats.unanswered;
-            else
-                ++stats.chosen[std::size_t(answer.answer - 1)];
-            // An unanswered question does not count as best even where its score equals the best
-            // one.
-            if (answer.answer != 0 && answer.score == answer.best)
+                continue;
+            }
+            // Answers 1 to 3 go to slots 0 to 2, so answer 2 raises chosen[1].
+            ++stats.chosen[std::size_t(answer.answer - 1)];
+            if (answer.score == answer.best)
                 ++stats.gotBest;
         }
     }
